The schema test's data spells out the expected columns of key_stats and kana_stats separately, although the two tables differ only in the name of one column. State the shared expectation once, so that a schema change cannot be applied to one table and missed in the other. The data rows and their expected values must stay the same.

In keepsTheDocumentedSchema_data, the rows for key_stats and kana_stats each write out game_id, typed, missed and ms with their types, not-null flags and primary key parts, and each repeats the reference "games|game_id|id". Only the last three columns, first, first_ms and miss_ms, are shared, through the timing string that both rows append. The expected schema of one table is therefore half literal and half suffix, and the literal half exists twice. Whoever adds or changes a column has to decide which half it belongs to, and may have to change it in two places.

The tables are alike by design: both hold the figures of a KeyTally per game, one by key and one by kana. I want a single description with the name of the second column as its parameter. Extending timing to cover typed, missed and ms would shorten the literals, but the game_id part, the table name and the reference would still be repeated. A local lambda, addStatsRow, covers the whole row. It belongs inside the data function, because the description is of use only there. The rows for games, lesson_keys and class_sent have columns of their own, so they stay written out.

For key_stats, the present expression gives "game_id|INTEGER|1|1; key|TEXT|1|2; typed|INTEGER|1|0; missed|INTEGER|1|0; ms|INTEGER|1|0" followed by the three timing columns. With "key" as the argument, the %1 in the shared text becomes key and the resulting string is identical. With "kana" as the argument, the second column reads kana|TEXT|1|2, again as now. The text has no other place marker, so arg cannot alter anything else.

The row names need care, since they identify a case when it is run alone or fails. The lambda uses the table name for both the row name and the first column, which matches the present rows, where the two are equal. The calls stand where the old rows stood, between games and lesson_keys, so the order is kept. No new case is needed, because the same five rows still pin down the schema.

@@ -99,21 +99,22 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("columns"); // name|type|not null|primary key part
         QTest::addColumn<QString>("references");
-        const QString timing = u"; first|INTEGER|1|0; first_ms|INTEGER|1|0; miss_ms|INTEGER|1|0"_qs;
+        // key_stats and kana_stats are alike but for the name of their second column.
+        const auto addStatsRow = [](const char *table, const QString &keyColumn) {
+            QTest::newRow(table) << table
+                                 << u"game_id|INTEGER|1|1; %1|TEXT|1|2; typed|INTEGER|1|0; "
+                                    "missed|INTEGER|1|0; ms|INTEGER|1|0; first|INTEGER|1|0; "
+                                    "first_ms|INTEGER|1|0; miss_ms|INTEGER|1|0"_qs.arg(keyColumn)
+                                 << "games|game_id|id";
+        };
         QTest::newRow("games") << "games"
                                << "id|INTEGER|0|1; mode|TEXT|1|0; player|TEXT|1|0; started_at|TEXT|1|0; "
                                   "ended_at|TEXT|1|0; level|INTEGER|1|0; keys|INTEGER|1|0; "
                                   "misses|INTEGER|1|0; played_ms|INTEGER|1|0; other_spellings|INTEGER|1|0; "
                                   "uid|TEXT|1|0; lesson|INTEGER|1|0"
                                << "";
-        QTest::newRow("key_stats") << "key_stats"
-                                   << "game_id|INTEGER|1|1; key|TEXT|1|2; typed|INTEGER|1|0; "
-                                      "missed|INTEGER|1|0; ms|INTEGER|1|0" + timing
-                                   << "games|game_id|id";
-        QTest::newRow("kana_stats") << "kana_stats"
-                                    << "game_id|INTEGER|1|1; kana|TEXT|1|2; typed|INTEGER|1|0; "
-                                       "missed|INTEGER|1|0; ms|INTEGER|1|0" + timing
-                                    << "games|game_id|id";
+        addStatsRow("key_stats", u"key"_qs);
+        addStatsRow("kana_stats", u"kana"_qs);
         QTest::newRow("lesson_keys") << "lesson_keys"
                                      << "mode|TEXT|1|1; player|TEXT|1|2; key|TEXT|1|3; unlocked_at|TEXT|1|0"
                                      << "";
